Plotting a long training run does far more memory work than the data needs. Each progress line or CSV row that is read builds an error-message prefix even when the line is fine, and each CSV row also allocates a list for its cells. Finished curves are copied on return, and the chart assembles a curve's path in one string, then copies it into the document. Reading and drawing should cost little beyond the numbers themselves, so that runs with very many iterations plot quickly. Curves, refusal messages and the SVG text must stay exactly as they are.

The cost of a plot grows with the number of iterations, so the code that matters is whatever runs once per line read and once per point drawn. Three pieces qualify: the loop in `ReadProgress`, the row loop of the CSV reader, and the loop that turns a curve into an SVG path. The hand-over of finished curves also counts, because its cost is proportional to their length as well.

The clearest waste is `where`. Both readers build it as `fileName + ":" + std::to_string(number) + ": "` for every accepted line, but only a `throw` ever uses it. For a name such as runs/long-training.csv the prefix is longer than the small buffer that common `std::string` implementations keep inside the object, so a perfectly good line probably pays for at least one heap allocation. I make `where` a lambda that builds the same text and call it inside each `throw`. It captures `fileName` and `number` by reference, and a refusal happens within the same iteration of the loop, so the number in the message is still that of the current line.

The second waste is `Cells`, which returns a `std::vector` of views. It reserves nothing, so with the usual doubling growth a four-cell row goes through capacities one, two and four, which is three allocations to hold four views into a line that already exists. The reader accepts exactly four cells, so the storage has a known size and can live on the stack.

The refusal complicates this slightly, because its message reports how many cells were found and a bad row may hold more than four. I therefore let `Cells` store the first four cells, return the count for the whole line, and keep scanning past the fourth. Stopping early would be a little faster on a malformed row, but it would report the wrong number, and a malformed row ends the read anyway.

Take the row `5, 0.1,,2` as an example. Today it becomes a vector holding 5, 0.1, an empty view and 2, and its size of 4 passes the check. With the array, the same four trimmed views are stored and the returned count is 4. The row `5,0.1` leaves two entries of the array as empty views and returns 2. The check on the count throws before any cell is read, with the same message as now: expected 4 cells (iteration,error,validation_error,seconds), found 2. A row with six cells returns 6 and writes only the first four, so the array cannot overflow.

The validation curve also receives its own copy of the iteration number on every row, although those numbers always equal the training curve's. When no validation cell is filled, that whole vector is thrown away. It is cheaper to assign `training.iterations` to `validation.iterations` once, after the loop, and only when `validated` is true. The validation errors still have to be collected row by row, because a filled cell may turn up late and the empty ones before it are gaps that the curve needs.

After the loop, `curves = {training}` copies the label and both vectors, since the elements of an initializer list are const and cannot be moved from. The `push_back(validation)` that follows copies again. Both curves are locals that nothing reads afterwards, so I move them into the result. The order of statements matters here: the iterations must be copied from `training` before it is moved. The braced return around `ReadProgress` has the same hidden copy, and a `push_back` of the returned temporary moves it instead. `std::move` needs `<utility>`, which I include directly.

In the drawing loop the per-point strings matter less than they seem to. A coordinate such as 265.00 is six characters, and even the joined letter, pair and comma come to at most fourteen, which common implementations hold without a heap allocation. The real waste is at the level of the whole path. It grows in its own string, is then copied into the temporary that builds the path element, and is finally copied into `svg`. For a long curve that means two full copies on top of every reallocation of three growing strings.

So I write each point directly into `svg`. The opening of the path element has to come before the first point, yet a curve made only of gaps must still get no element. I open the element when the first real point arrives and record that in a flag called `begun`, which also decides whether a separating space is due. After the loop the element is closed only if it was begun. The dots still need their own string, because they follow the finished path in the document, but a dot is drawn only for an isolated point, so that string normally stays small.

I also reserve room in `svg` before the curves are drawn. A point inside the frame takes at most 15 bytes: one letter, two coordinates of up to six characters, a comma and a space. Summing the error counts over all curves and reserving once is better than reserving inside the loop, where each curve could force another reallocation. Gaps make the estimate too large, and the fixed text of the elements and legend is not counted, but both are harmless because this is only a capacity and the string can still grow.

A small curve shows that the text stays the same. Suppose iterations 1, 2 and 3 have the errors 0.5, a gap and 0.25, and the axes place the two real points at 80.00,40.00 and 620.00,190.00. Today `path` ends up as `M80.00,40.00 M620.00,190.00` and is wrapped in the element, with two circles after it. The new loop opens the element at the first point, skips the gap, writes a space and the second `M` point, closes the element and appends the same two circles. The path data is 27 bytes, against 45 reserved for three errors.

Two faster options are available, and I leave both alone. Dropping points that share a pixel column would shrink the document for huge runs, but it changes the output, and the chart is meant to depend only on its curves and titles. Replacing the number formatting with hand-written integer rounding could turn a coordinate the other way when it lies close to a rounding boundary. Neither gain is worth a chart that differs from today's.

Nothing changes for callers. `ReadProgressCurves` and `DrawProgressChart` keep their signatures, and the plotting program still receives one or two curves in the same order. The order of the checks on a row is also untouched: cell count first, then the iteration, then its sequence, then the two errors.

Tests should pin down the places where the new structure could go wrong. A CSV row with too many cells must report its full count, and a refusal after blank lines must name the right line. A file whose only validation value stands in the last row must give two curves with equal iterations. For the chart, a curve of gaps only must produce no path element, and a curve that starts with a gap must begin its path with `M` and no leading space. I would compare complete SVG text there, and I would not assert timings, since they depend on the machine.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <istream>
 #include <string_view>
+#include <utility>
 
 #include "KQmessage/KeywordText.h"
 #include "KQmessage/NumberText.h"
@@ -144,18 +145,19 @@
         long long iteration = 0;
         std::string text;
         if (!ProgressLine(line, &iteration, &text)) continue;
-        const std::string where = fileName + ":" + std::to_string(number) + ": ";
+        // The start of an error message, put together only when a refusal needs it.
+        const auto where = [&] { return fileName + ":" + std::to_string(number) + ": "; };
         double error = 0.0;
         // A progress line whose error is neither a number nor a NaN or infinity word stops the
         // read instead of being skipped.
         if (!ScanError(text, &error)) {
-            throw ProgramError(where + "the error " + QuotedWord(std::string(text)) +
+            throw ProgramError(where() + "the error " + QuotedWord(std::string(text)) +
                                " is not a number");
         }
         // Iterations must rise strictly; a repeat or a step back is refused, so the x values of a
         // curve are always ordered.
         if (!curve.iterations.empty() && iteration <= curve.iterations.back()) {
-            throw ProgramError(where + "iteration " + std::to_string(iteration) +
+            throw ProgramError(where() + "iteration " + std::to_string(iteration) +
                                " does not follow iteration " +
                                std::to_string(curve.iterations.back()));
         }
@@ -176,15 +178,20 @@
 // The header of the progress file KESTRAN writes (its ProgressFile setting).
 constexpr std::string_view kProgressHeader = "iteration,error,validation_error,seconds";
 
-// The cells of a CSV line, split at every comma.
-std::vector<std::string_view> Cells(std::string_view line) {
+// How many cells a line of the file has, as the header names them.
+constexpr size_t kCellCount = 4;
+
+// Splits a CSV line at every comma and returns how many cells the whole line has. Only the first
+// kCellCount are stored in cells, which has room for that many, so a row needs no heap memory.
+size_t Cells(std::string_view line, std::string_view* cells) {
     // No quoting is recognised. Every comma splits, and each cell is trimmed: "5, 0.1,,2" gives
     // "5", "0.1", "" and "2", and a line with no comma gives one cell.
-    std::vector<std::string_view> cells;
+    size_t count = 0;
     for (;;) {
         const size_t comma = line.find(',');
-        cells.push_back(Trim(line.substr(0, comma)));
-        if (comma == std::string_view::npos) return cells;
+        if (count < kCellCount) cells[count] = Trim(line.substr(0, comma));
+        ++count;
+        if (comma == std::string_view::npos) return count;
         line.remove_prefix(comma + 1);
     }
 }
@@ -204,20 +211,22 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();  // a CRLF line end
         // Blank lines are skipped after the line number is counted.
         if (Trim(line).empty()) continue;
-        const std::string where = fileName + ":" + std::to_string(number) + ": ";
-        const std::vector<std::string_view> cells = Cells(line);
+        // The start of an error message, put together only when a refusal needs it.
+        const auto where = [&] { return fileName + ":" + std::to_string(number) + ": "; };
+        std::string_view cells[kCellCount];
+        const size_t cellCount = Cells(line, cells);
         // Exactly four cells are required, although the seconds cell is not read.
-        if (cells.size() != 4) {
-            throw ProgramError(where + "expected 4 cells (" + std::string(kProgressHeader) +
-                               "), found " + std::to_string(cells.size()));
+        if (cellCount != kCellCount) {
+            throw ProgramError(where() + "expected 4 cells (" + std::string(kProgressHeader) +
+                               "), found " + std::to_string(cellCount));
         }
         long long iteration = 0;
         if (!ScanToolInteger(cells[0], 0, 1LL << 31, &iteration)) {
-            throw ProgramError(where + "the iteration " + QuotedWord(std::string(cells[0])) +
+            throw ProgramError(where() + "the iteration " + QuotedWord(std::string(cells[0])) +
                                " is not a whole number");
         }
         if (!training.iterations.empty() && iteration <= training.iterations.back()) {
-            throw ProgramError(where + "iteration " + std::to_string(iteration) +
+            throw ProgramError(where() + "iteration " + std::to_string(iteration) +
                                " does not follow iteration " +
                                std::to_string(training.iterations.back()));
         }
@@ -226,25 +235,27 @@
         auto error = [&](std::string_view cell, const char* what) {
             double value = NAN;
             if (!cell.empty() && !ScanError(cell, &value)) {
-                throw ProgramError(where + "the " + what + " " + QuotedWord(std::string(cell)) +
+                throw ProgramError(where() + "the " + what + " " + QuotedWord(std::string(cell)) +
                                    " is not a number");
             }
             return value;
         };
-        // The validation curve gets a point for every row, even an empty one, so both curves share
-        // the same iterations.
+        // The validation curve gets an error for every row, even an empty one, so both curves
+        // share the same iterations; they are copied once, after the last row.
         training.iterations.push_back(static_cast<int>(iteration));
         training.errors.push_back(error(cells[1], "error"));
-        validation.iterations.push_back(static_cast<int>(iteration));
         validation.errors.push_back(error(cells[2], "validation error"));
         validated = validated || !cells[2].empty();
     }
     if (training.iterations.empty()) {
         throw ProgramError(fileName + ": no iteration after the header line");
     }
-    std::vector<ProgressCurve> curves = {training};
-    // The validation curve is returned only when at least one of its cells held a value.
-    if (validated) curves.push_back(validation);
+    // The validation curve is returned only when at least one of its cells held a value. Its
+    // iterations are taken before the training curve is moved away.
+    if (validated) validation.iterations = training.iterations;
+    std::vector<ProgressCurve> curves;
+    curves.push_back(std::move(training));
+    if (validated) curves.push_back(std::move(validation));
     return curves;
 }
 
@@ -265,7 +276,10 @@
         in.clear();
         in.seekg(start);
     }
-    return {ReadProgress(in, fileName, label)};
+    // push_back moves the curve; a braced list would copy it.
+    std::vector<ProgressCurve> curves;
+    curves.push_back(ReadProgress(in, fileName, label));
+    return curves;
 }
 
 ProgressRun ReadProgressRun(std::istream& in) {
@@ -503,11 +517,19 @@
            Fixed(kRight - kLeft) + "\" height=\"" + Fixed(kBottom - kTop) +
            "\" fill=\"none\" stroke=\"#333333\"/>\n";
 
+    // Room for the points of all curves at once. A point takes at most 15 bytes: a letter, two
+    // coordinates of up to six characters ("620.00"), a comma and a space.
+    constexpr size_t kPointBytes = 15;
+    size_t points = 0;
+    for (const ProgressCurve& curve : curves) points += curve.errors.size();
+    svg.reserve(svg.size() + kPointBytes * points);
+
     // The curves: a path that moves past every gap; a point with gaps on
-    // both sides is a dot.
+    // both sides is a dot. The path is written straight into svg, and its
+    // dots follow it.
     for (size_t c = 0; c < curves.size(); ++c) {
         const ProgressCurve& curve = curves[c];
-        std::string path;
+        bool begun = false;  // the path element is open
         std::string dots;
         const size_t n = curve.errors.size();
         for (size_t i = 0; i < n; ++i) {
@@ -517,8 +539,17 @@
             const bool joined = i > 0 && !std::isnan(curve.errors[i - 1]);
             const std::string px = Fixed(x.Place(curve.iterations[i]));
             const std::string py = Fixed(y.Place(curve.errors[i]));
-            if (!path.empty()) path += ' ';
-            path += (joined ? "L" : "M") + px + "," + py;
+            // The first point opens the path element, so a curve of gaps only gets none.
+            if (begun) {
+                svg += ' ';
+            } else {
+                svg += "<path fill=\"none\" " + Stroke(c) + " d=\"";
+                begun = true;
+            }
+            svg += joined ? 'L' : 'M';
+            svg += px;
+            svg += ',';
+            svg += py;
             // A point with gaps or the curve's ends on both sides draws nothing on its own with
             // "M", so it is marked with a dot in the curve's colour.
             if (!joined && (i + 1 == n || std::isnan(curve.errors[i + 1]))) {
@@ -526,10 +557,7 @@
                         kColours[c % kColourCount] + "\"/>\n";
             }
         }
-        // A curve of gaps only gets no path element.
-        if (!path.empty()) {
-            svg += "<path fill=\"none\" " + Stroke(c) + " d=\"" + path + "\"/>\n";
-        }
+        if (begun) svg += "\"/>\n";
         svg += dots;
     }
     for (size_t c = 0; c < curves.size(); ++c) {
